The backup seal tests spend time on work of their own that tells nothing about the device. Each refused-image case reads the emulator's complete log twice to find the few bytes that case added, and this grows as the log grows. The restore test starts a shell and the openssl program to encrypt a single AES block. Each backup fills a separate half-megabyte buffer and then copies the image out of it. Please make these steps cheaper, so that adding cases stays cheap, while every existing check remains as strict as it is now.

The path worth looking at first is the loop over the refused images, because its body runs once per case and is where new cases will be added. Before each Restore it calls ReadFile on m_device->logFile() and keeps only the size. After the restore it calls ReadFile on the same log again and uses substr to drop everything before that size. Both calls load the whole log, although the checks need only the part that the present case appended.

The cost also grows from case to case, since every refusal adds to the log that the next case reads. Suppose the log holds 1000 bytes and each refusal appends 120. The first case reads 1000 bytes and then 1120, which is 2120 bytes for 120 useful ones. The second case reads 1120 and then 1240, which is 2360. The total is therefore quadratic in the number of cases.

The size can be had without the content: opening the file with std::ios::ate and asking tellg gives the offset of its end. Reading can then start at that offset after a seekg. With the same figures the first case reads only its 120 bytes, and the second case also reads 120. The text that reaches the rfind and find checks is the same suffix as before, so "restore refused: " must still stand at its very beginning.

I could measure the log once before the loop and advance the offset by the length of each line read. That saves one open per case, but it changes what is checked: output that arrives between two cases would land at the front of the next case's text and break the prefix check. Taking the size afresh before each Restore keeps the present window exactly, and an open with a seek is cheap. For the same reason I prefer two small functions to one stream held open across the loop, which would need its end-of-file state cleared after each read.

A larger saving might come from running all the refusals between one C_Initialize and one C_Finalize. I leave that alone. The provider wrapper deliberately performs one operation per initialization, as a manager command does, and sharing one initialization would test a different use of the provider. The comparison of StorageWithoutLog with before also stays in every case, because it is the check that a refusal leaves the device unchanged.

The restore test has a different kind of overhead. To learn what the imported key should produce, it runs "openssl enc" through RunShell, which means a shell, a program start and the file expected.bin, all for one block of 16 bytes. The test already includes openssl/sha.h, so libcrypto is at hand, and its EVP interface computes the same AES-256-ECB result in the test process. The reference still comes from OpenSSL and not from the device, so the comparison keeps its independence.

Two details matter for that result. Padding has to be switched off, as -nopad does today; otherwise a 16-byte input would yield 32 bytes and never equal the device's output. Failure must also remain visible. At present a failed command stops the test through its exit status. The in-process version returns an empty string if any EVP call fails or if the key is not 32 bytes long, and an assertion that the expected block has 16 bytes takes over the role of the status check. For kPlainBlock, which is 16 characters long, a successful call returns exactly 16 bytes.

Backup is the smallest of the three. It creates a vector of 512 * 1024 bytes, lets the provider write into it, and then copies the result into image. The string can serve as the buffer directly: it is set to the same size, the provider writes through its data pointer, and it is then resized to the returned length. An image of 3000 bytes now costs a 524288-byte vector plus a 3000-byte copy; afterwards it costs the one string, cut to 3000 bytes.

The results of Backup stay the same. The provider is still offered 524288 bytes, and on any return value other than CKR_OK the image ends up empty, as it does now. The string keeps its larger capacity after the resize, which is harmless for an object that lives as long as one test. Writable access through data() on a std::string needs C++17, which the inline constants in the shared test header already require.

No new test case is needed, since the existing assertions already pin what could go wrong. A wrong log offset would fail either the "restore refused: " prefix or the search for the reason. A wrong reference block would fail the comparison with the device's ciphertext, and a wrongly sized image would probably be refused when it is restored. I claim no measured speed-up; the gain follows from the bytes no longer read or copied and the processes no longer started.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <p11-kit/pkcs11.h>
 #include <sys/wait.h>
@@ -58,6 +59,43 @@
 
 json ReadJson(const std::string& path) { return json::parse(ReadFile(path)); }
 
+// The size of a file, without reading it.
+std::streamoff FileSize(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+}
+
+// What a file holds from this offset on; the bytes before it are not read.
+std::string ReadFileFrom(const std::string& path, std::streamoff offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What OpenSSL computes for these whole blocks in AES-256-ECB without padding,
+// in this process; empty when it fails.
+std::string OpenSslAes256Ecb(const std::string& key, const std::string& blocks)
+{
+    std::string out(blocks.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int length = 0;
+    int rest = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    bool done = context && key.size() == 32 &&
+                EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
+                                   reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1 &&
+                EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+                EVP_EncryptUpdate(context, to, &length, reinterpret_cast<const unsigned char*>(blocks.data()),
+                                  static_cast<int>(blocks.size())) == 1 &&
+                EVP_EncryptFinal_ex(context, to + length, &rest) == 1;
+    EVP_CIPHER_CTX_free(context);
+    out.resize(done ? static_cast<size_t>(length + rest) : 0);
+    return out;
+}
+
 // What a refused restore must leave alone: the whole storage but the event
 // log, which records the refusal, and the clock, which every C_Initialize sets.
 json StorageWithoutLog(const EmulatorProcess& device)
@@ -92,10 +130,11 @@
 
     CK_RV Backup(std::string& image)
     {
-        std::vector<uint8_t> buffer(512 * 1024);
-        uint32_t length = static_cast<uint32_t>(buffer.size());
-        CK_RV rv = Call([&] { return m_backup(0, buffer.data(), &length); });
-        image.assign(reinterpret_cast<const char*>(buffer.data()), rv == CKR_OK ? length : 0);
+        // The provider writes into the image itself, which is then cut to its length.
+        image.assign(512 * 1024, '\0');
+        uint32_t length = static_cast<uint32_t>(image.size());
+        CK_RV rv = Call([&] { return m_backup(0, reinterpret_cast<uint8_t*>(image.data()), &length); });
+        image.resize(rv == CKR_OK ? length : 0);
         return rv;
     }
     CK_RV Restore(const std::string& image)
@@ -217,11 +256,10 @@
     std::string known = EncryptOnDevice("0a");
     std::string generated = EncryptOnDevice("0b");
     // The imported key computes what OpenSSL computes with its value.
-    CommandResult openssl =
-        RunShell("openssl enc -aes-256-ecb -nopad -K " + kKeyHex + " -in block.bin -out expected.bin");
-    ASSERT_EQ(openssl.status, 0) << openssl.output;
+    std::string expected = OpenSslAes256Ecb(zerv_test::FromHex(kKeyHex), kPlainBlock);
+    ASSERT_EQ(expected.size(), 16u);
     ASSERT_EQ(known.size(), 16u);
-    EXPECT_EQ(known, ReadFile(m_dir + "/expected.bin"));
+    EXPECT_EQ(known, expected);
     std::string before = Objects();
 
     std::string image;
@@ -289,10 +327,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t logged = ReadFile(m_device->logFile()).size();
+        // Only what this case adds to the log is read.
+        std::streamoff logged = FileSize(m_device->logFile());
         EXPECT_EQ(m_provider.Restore(c.image), c.rv);
         EXPECT_EQ(StorageWithoutLog(*m_device), before);
-        std::string line = ReadFile(m_device->logFile()).substr(logged);
+        std::string line = ReadFileFrom(m_device->logFile(), logged);
         EXPECT_EQ(line.rfind("restore refused: ", 0), 0u) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
